The filter fuzz target checks that a user's walk of the table sees as many records as the view counts. The host walks the same views through QlThuaB_HandVaNext and QlThua_HandVaNext, and nothing compares what those exports return. A filter that makes them skip, repeat or misplace a record goes unnoticed. On all four paths, the host's walk should be held to the view in both directions, along with the record line read at each stop. QlThuaB_IndexFirst should be held to its promise to go to the first record, and the exports called after it should meet the filtered book, not an emptied one.

The target's rule is that a walk must see exactly the records the view counts. At present checkWalk is the only thing that enforces it: it takes RecordCount, moves through the table with LandUi_Do and fails when seen differs from n. That is the user's way through the table. The drawing host never uses it, because it steps with the HandVaNext exports and reads records with the LayDlThua exports.

Of those exports, only QlThuaB_HandVaNext appears in the scripts. The path with QlThuaB_locdulieutuCAD calls QlThuaB_HandVaNext|1|0, and the QlThuaB_IndexFirst path calls it twice. A script line only makes the call, though, and no code here looks at the handle that comes back. A crash would be found, but a wrong handle, a repeated record or a walk that stops early would pass.

The headers promise enough to check this precisely. In both families a non-zero first argument moves the cursor: direction 0 goes to the first record, a negative one to the previous and a positive one to the next, with an empty result past either end. A zero first argument gives the current record's handle. LayDlThua called with 1 gives the current record's line in both families, and that line starts with the handle and a TAB. The pointer types are also identical, so one checkHostWalk can serve the book and the register, with the two exports passed in.

I considered doing this with more script lines, but the runner's script language has no way to compare a result with an expectation. I also considered replacing checkWalk with the export walk. That would lose a check, since the automation interface and the exports are separate ways to the same view and either could go wrong alone. So checkWalk stays as it is apart from its comment, and checkBook and checkRegister run both walks one after the other. The host walk starts with direction 0, so it does not matter where checkWalk leaves the cursor.

The forward pass collects handles until an empty one arrives or until it holds more than n, so an export that never reports the end cannot hang the target. At each stop it fails on a handle it has already met, on a current handle that differs from the one just returned, and on a line that does not start with that handle. This relies on the handles in the view being distinct and non-empty. The two fixtures probably guarantee that, since each record stands for its own label. Each handle that is kept is copied into a std::string before the next call, because all these exports share one main result string.

The way back needs some care. The headers say what a step past the end returns, but not which record a negative step reaches afterwards. So I do not turn round there. The check goes to the first record again, takes n - 1 steps forward to stand on the last one, and only then steps back. Each step must give the handle from the forward pass, and one more step from the first record must give an empty text.

Take a view of two records with handles B1 and B2. Today checkWalk counts 2 against n = 2 and is satisfied, even if the export answers a step back from B1 with B1 again. With the host walk, the forward pass gives B1, B2 and an empty text, so handles.size() equals 2. After repositioning, the step back from B2 must give B1 and the next must be empty, so the stuck export fails. For a view with no records, the first step must already be empty and the function returns before n - 1 is computed on an unsigned zero.

QlThuaB_IndexFirst has one more promise in its header: it goes to the first record. The current code compares its count and the filter text, but never the position. When n is above 0, I read the current handle before any walk moves the cursor and compare it with the handle direction 0 reaches. A refused call returns -1 and promises no position, so it is left out.

The last script on that path has a gap of its own. The runner puts a family's create export before its first export unless the script calls it, and QlThuaB_CreateForm empties the table. That script does not call it, so QlThuaB_DpToAcad and QlThuaB_SopcMax probably run on an empty book instead of the filtered one. A first line of "#raw" turns this off, which is safe here because the earlier script has already created the form.

What should be pinned down is a filter matching nothing, one matching a single record and one matching several, for the book and for the register. A single record is worth a seed because its first step back must already be empty. The library itself is not touched, so any new failure points at an export that departs from its header.

@@ -2,9 +2,12 @@
 // the register's and the parcel book's replace dialogs. The first byte
 // chooses the path; the rest is the text (for QlThuaB_IndexFirst: the index
 // name, LF, the filter). A refused text must leave the table's filter as it
-// was, and a walk must see exactly the records the view counts.
+// was, and a walk must see exactly the records the view counts, whether the
+// user walks the table or the host walks it through the exports.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -32,7 +35,8 @@
   return s ? s : "";
 }
 
-// The walk of the view sees as many records as the view counts.
+// The user's walk of the view (through the automation interface) sees as many
+// records as the view counts.
 void checkWalk(const std::string &table) {
   int n = std::atoi(get(table + ".RecordCount").c_str());
   auto act = landfuzz::landreg().ui().LandUi_Do;
@@ -45,6 +49,44 @@
     }
   }
   if (seen != n) fail(table + ": a walk saw " + std::to_string(seen) + " of " + std::to_string(n) + " records");
+}
+
+// The host's walk of the view (through the exports, which both families declare
+// alike) meets each record once, reads the line of the record it is on, and
+// meets the same records on the way back; past either end the handle is empty.
+void checkHostWalk(const std::string &table, PFN_QlThuaB_HandVaNext handVaNext, PFN_QlThuaB_LayDlThua layDlThua) {
+  size_t n = static_cast<size_t>(std::atoi(get(table + ".RecordCount").c_str()));
+  auto step = [&](int direction) { return std::string(handVaNext(1, direction)); };
+  std::vector<std::string> handles;
+  for (std::string h = step(0); !h.empty() && handles.size() <= n; h = step(1)) {
+    if (std::find(handles.begin(), handles.end(), h) != handles.end()) fail(table + ": the host met " + h + " twice");
+    if (handVaNext(0, 0) != h) fail(table + ": the current record is not " + h);
+    if (std::string(layDlThua(1)).rfind(h + "\t", 0) != 0) fail(table + ": the line read is not that of " + h);
+    handles.push_back(h);
+  }
+  if (handles.size() != n)
+    fail(table + ": the host saw " + std::to_string(handles.size()) + " of " + std::to_string(n) + " records");
+  if (n == 0) return;
+  // Forward to the last record, not past it, and back.
+  step(0);
+  for (size_t i = 1; i < n; ++i) step(1);
+  for (size_t i = n - 1; i > 0; --i) {
+    std::string h = step(-1);
+    if (h != handles[i - 1]) fail(table + ": the way back met '" + h + "' instead of " + handles[i - 1]);
+  }
+  if (!step(-1).empty()) fail(table + ": the way back goes on before the first record");
+}
+
+void checkBook() {
+  auto &lib = landfuzz::landreg();
+  checkWalk("TFQlThuaB1.cds_qlthuaB");
+  checkHostWalk("TFQlThuaB1.cds_qlthuaB", lib.QlThuaB_HandVaNext, lib.QlThuaB_LayDlThua);
+}
+
+void checkRegister() {
+  auto &lib = landfuzz::landreg();
+  checkWalk("TFqlThua.cds1");
+  checkHostWalk("TFqlThua.cds1", lib.QlThua_HandVaNext, lib.QlThua_LayDlThua);
 }
 
 }  // namespace
@@ -66,25 +108,30 @@
       std::string after = get("TFQlThuaB1.cds_qlthuaB.Filter");
       if (n < 0 && after != before) fail("a refused filter changed the filter to " + after);
       if (n >= 0 && n != std::atoi(get("TFQlThuaB1.cds_qlthuaB.RecordCount").c_str())) fail("count differs");
-      checkWalk("TFQlThuaB1.cds_qlthuaB");
-      r.run("QlThuaB_HandVaNext|1|0\nQlThuaB_HandVaNext|1|1\nQlThuaB_DpToAcad\nQlThuaB_SopcMax|5|PX|12\n");
+      auto handVaNext = landfuzz::landreg().QlThuaB_HandVaNext;
+      std::string current = handVaNext(0, 0);
+      if (n > 0 && current != handVaNext(1, 0)) fail("not on the first record but on '" + current + "'");
+      checkBook();
+      // Raw: the create export would empty the filtered book first.
+      r.run("#raw\nQlThuaB_HandVaNext|1|0\nQlThuaB_HandVaNext|1|1\nQlThuaB_DpToAcad\n"
+            "QlThuaB_SopcMax|5|PX|12\n");
       break;
     }
     case 1:
       r.run(std::string(kBook) + "QlThuaB_locdulieutuCAD|" + escape(text) +
             "\nQlThuaB_HandVaNext|1|0\nQlThuaB_ThaythedltuCAD|khu|3\nQlThuaB_KtCapnhatThua|0|0\n");
-      checkWalk("TFQlThuaB1.cds_qlthuaB");
+      checkBook();
       break;
     case 2:
       // The register's "filter and replace" dialog, filtering with the text.
       r.run(std::string(kRegister) + "QlThua_ShowForm||0|0\n@thaythe|do|click\n@CBLoc.Checked|set|1\n@Eloc|set|" +
             escape(text) + "\n@BOK|do|click\n!1\n");
-      checkWalk("TFqlThua.cds1");
+      checkRegister();
       break;
     case 3:
       r.run(std::string(kBook) + "QlThuaB_ShowForm\n@mnThaytheLoc|do|click\n@Eloc|set|" + escape(text) +
             "\n@BOK|do|click\n!1\n");
-      checkWalk("TFQlThuaB1.cds_qlthuaB");
+      checkBook();
       break;
   }
   return 0;
